The workbook tests check what a sheet read returns in full, but not the rows it hands on a group at a time while the sheet is still being read. An import that uses rows that way could lose, misnumber or reorder them without a failure here. Please cover that way of reading: for the hostile workbooks, for a workbook without the wanted sheet, for a sheet large enough to arrive in several groups, for the same sheet with its second row stored last, and for a sheet with empty rows and cells.

`CWorkbookFile::ReadSheet` can deliver a sheet in two ways. It fills the `CWorkbookSheet` it is given, and when it is also given a `CSheetRowsSink`, it hands the rows on in groups while the read is still going. The second way has a contract of its own: rows come in order of their numbers, rows and cells without text are never made, and `Revoked` withdraws everything handed on so far when the stored rows turn out to be out of order.

The tests here exercise the first way. The child process in the hostile-workbook test checks `sheet.m_strName` and `sheet.m_aRows`, and `MissingSheetIsToldApart` calls `ReadSheet` with four arguments, which leaves the sink at its default of null. A fault in how groups are formed, numbered or withdrawn would therefore pass these checks unnoticed. That matters because the sink exists so that an import can use rows before the whole sheet is in, and the import probably relies on it.

The first thing I need is a sink that records what its user ends up with. `KeptRows` appends each group to one vector, counts the groups, and on `Revoked` clears the vector, resets the count and remembers that it happened. That is how I read the contract: after a withdrawal nothing stands, and the rows that follow are the complete set again. It only records and asserts nothing itself, because it also has to work in a child process, where the verdict travels as an exit code.

To compare handed-on rows with ordinary sheet rows, `KeptRows::Texts` turns them into string lists of a given width through `CSheetRow::Cells`. It also requires each row's number to equal its position. If a row is missing ahead of another, repeated, out of order or wrongly numbered, it returns an empty vector, and if the last rows are missing, a shorter one, so one comparison catches all of these. Without that rule, a test could see the right texts in the right sequence and still miss that the numbers have shifted by one.

For the hostile workbooks I add a second read to the existing child process instead of writing a separate test. The workbooks, the expected results and the expected reasons are already there, and the address-space limit then covers both ways of reading. The alternative is one child per way, which isolates the two reads slightly better, but it means restructuring the loop for little gain. Sharing the limit makes the test stricter, since the second read has to fit beside whatever the first one still holds.

I clear `error` before the second read. Otherwise the text left by the first read could satisfy the `contains` check even if the second read gave no reason at all. The second read also gets its own `CWorkbookSheet`, so that `sheet.m_aRows` remains available as the reference. New exit codes 40, 50 and 60 stand for a wrong result, a wrong reason and wrong rows, which keeps them apart from the 30 used for the first read.

Take a workbook whose address sheet holds a header row and the row Ann, Lee, 0301234, and suppose the reader drops the second row only when it hands rows on. Under the present lines the child finds two rows in `sheet.m_aRows`, finds the second one correct and returns 0, so the test passes. Under the new lines `kept.Texts(3)` holds one row while `sheet.m_aRows` holds two, the child returns 60, and `EXPECT_EQ(code, 0)` fails.

For refused workbooks I compare only the result and the reason. A reader that streams may already have handed on some good rows before it meets the part that is too large, and nothing in the contract promises otherwise. Expecting an empty sink there would pin down behaviour nobody has specified. A workbook without the sheet is different: there are no rows to read, so that test expects `NoSheet` and nothing in the sink.

Grouping needs a larger sheet, and `MakeAddressBook` already builds one with 6000 rows. With `kRowsPerGroup` at 2048, that is two full groups and a remainder of 1904 rows. I assert only that more than one group arrives when the rows are in order. The exact count depends on where the reader cuts its groups, while the property worth protecting is that rows leave before the whole sheet is in.

For the withdrawal I give `MakeAddressBook` a second parameter, `secondRowLast`, which is false by default. When it is true, the loop starts at row 3 and row 2 is appended after row 6000. Called with only a path, the function still produces rows 1 to 6000 in the same order with the same texts, so existing callers get the workbook they get today. A separate builder would duplicate the row format, and the two could drift apart.

In that variant the stored order is 1, 3, 4 and so on up to 6000, then 2. A reader that hands on groups of 2048 has passed on rows well before it meets row 2, so it has to call `Revoked` and start over. The expected outcome is 6000 rows with `m_bRevoked` set, and the second of them reading Ann2, Lee, 0302. If the reader merely appended the late row, the second row handed on would carry number 2 instead of 1, `Texts` would return nothing, and the size check would fail. For the ordered sheet the flag must stay false, since an unnecessary withdrawal would make a user of the rows do its work twice.

The last case concerns what is left out. The sheet has the two address rows, an empty row 3, a row 4 whose only cell has no text, a row 5 with text only in column C, and a text in row 1048576. Numbered from 0, the rows handed on should be 0, 1, 4 and 1048575, and row 5 should hold a single cell with column 2 and the text x. I also check that `Cells(3)` fills the two gaps before it with empty texts. The last row equals the default of `m_nRows`, so it is the furthest row that bound still admits.

That test cannot use `Texts`, because its numbers have gaps by design, so it collects the row numbers directly and compares them as one vector. I use assertions that stop the test before indexing into `m_aRows` and `m_aCells`, so that a wrong count is reported as a failure and does not become an access past the end.

I leave one point open on purpose: whether `ReadSheet` still fills the sheet's own rows when a sink is given. The interface does not say, and either answer would be reasonable, so none of the new checks look at it. The opening comment also gains a clause about the rows handed on, since it summarises what these tests cover. No production code needs to change, because each expectation comes from the contract that the interface already states.

@@ -1,5 +1,6 @@
 // Hostile workbooks: only the sheet the import needs is read, streamed and within bounds, under an
-// address-space limit; a sheet is added without changing anything else of the package.
+// address-space limit; the rows handed on while a sheet is read are the sheet's own; a sheet is
+// added without changing anything else of the package.
 #include "exchange/SpreadSheet.h"
 #include "exchange/WorkbookExport.h"
 #include "exchange/WorkbookFile.h"
@@ -60,6 +61,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+
+// What a user of handed-on rows holds when the read has ended: every row that was not revoked.
+class KeptRows : public CSheetRowsSink {
+public:
+    void Rows(std::vector<CSheetRow>&& rows) override {
+        ++m_nGroups;
+        for (CSheetRow& row : rows) m_aRows.push_back(std::move(row));
+    }
+    void Revoked() override {
+        m_aRows.clear();
+        m_nGroups = 0;
+        m_bRevoked = true;
+    }
+    // The rows' texts, `columns` to a row; nothing when the rows are not numbered on from the first.
+    std::vector<QStringList> Texts(int columns) const {
+        std::vector<QStringList> texts;
+        for (const CSheetRow& row : m_aRows) {
+            if (row.m_nRow != int(texts.size())) return {};
+            texts.push_back(row.Cells(columns));
+        }
+        return texts;
+    }
+    std::vector<CSheetRow> m_aRows;
+    int m_nGroups = 0;
+    bool m_bRevoked = false;
+};
 
 class WorkbookBoundsTest : public ::testing::Test {
 protected:
@@ -128,6 +155,15 @@
                 (sheet.m_strName != "AddressList" || sheet.m_aRows.size() != 2 ||
                  sheet.m_aRows[1] != QStringList({"Ann", "Lee", "0301234"})))
                 return 30;
+            // The same workbook again, its rows handed on while the sheet is read.
+            CWorkbookSheet again;
+            KeptRows kept;
+            error.clear();
+            if (CWorkbookFile::ReadSheet(path, "addresslist", &again, &error, CWorkbookBounds(), &kept) !=
+                c.expected)
+                return 40;
+            if (!error.contains(QLatin1String(c.why))) return 50;
+            if (result == CWorkbookRead::Ok && kept.Texts(3) != sheet.m_aRows) return 60;
             return 0;
         });
         EXPECT_EQ(code, 0);
@@ -140,6 +176,10 @@
     CWorkbookSheet sheet;
     QString error;
     EXPECT_EQ(CWorkbookFile::ReadSheet(path, "AddressList", &sheet, &error), CWorkbookRead::NoSheet);
+    KeptRows kept;
+    EXPECT_EQ(CWorkbookFile::ReadSheet(path, "AddressList", &sheet, &error, CWorkbookBounds(), &kept),
+              CWorkbookRead::NoSheet);
+    EXPECT_TRUE(kept.m_aRows.empty());
     CSpreadSheet s(path, "AddressList", true);
     EXPECT_TRUE(s.IsReadable());
     EXPECT_FALSE(s.HasSheet());
@@ -211,11 +251,15 @@
         .filter(QRegularExpression("^\\."));
 }
 
-// A workbook whose sheet AddressList is large enough to be written in several pieces.
-bool MakeAddressBook(const QString& path) {
+// A workbook whose sheet AddressList is large enough to be written, and handed on, in several
+// pieces; its second row can be stored after all the others.
+bool MakeAddressBook(const QString& path, bool secondRowLast = false) {
+    const auto line = [](int r) {
+        return Row(r, {QString("Ann%1").arg(r), "Lee", QString("030%1").arg(r)});
+    };
     QByteArray rows = Row(1, {"First", "Last", "Tel"});
-    for (int r = 2; r <= 6000; ++r)
-        rows += Row(r, {QString("Ann%1").arg(r), "Lee", QString("030%1").arg(r)});
+    for (int r = secondRowLast ? 3 : 2; r <= 6000; ++r) rows += line(r);
+    if (secondRowLast) rows += line(2);
     return MakeXlsx(path, {{"Notes", SheetXml(Row(1, {"keep"}))}, {"AddressList", SheetXml(rows)}});
 }
 
@@ -332,4 +376,50 @@
     EXPECT_TRUE(HiddenFiles(Path("program")).isEmpty());
 }
 
+// A large sheet is handed on in groups, in order; rows stored out of order are revoked and then
+// handed on again in order.
+TEST_F(WorkbookBoundsTest, HandedOnRowsAreTheSheetsRowsInOrder) {
+    const QString path = Path("book.xlsx");
+    for (const bool secondRowLast : {false, true}) {
+        SCOPED_TRACE(secondRowLast ? "second row stored last" : "rows stored in order");
+        QFile::remove(path);
+        ASSERT_TRUE(MakeAddressBook(path, secondRowLast));
+        CWorkbookSheet sheet;
+        KeptRows kept;
+        QString error;
+        ASSERT_EQ(CWorkbookFile::ReadSheet(path, "AddressList", &sheet, &error, CWorkbookBounds(), &kept),
+                  CWorkbookRead::Ok)
+            << error.toStdString();
+        EXPECT_EQ(kept.m_bRevoked, secondRowLast);
+        EXPECT_TRUE(secondRowLast || kept.m_nGroups > 1);
+        const std::vector<QStringList> texts = kept.Texts(3);
+        ASSERT_EQ(texts.size(), 6000u);
+        EXPECT_EQ(texts[0], QStringList({"First", "Last", "Tel"}));
+        for (int r = 2; r <= 6000; ++r)
+            ASSERT_EQ(texts[r - 1], QStringList({QString("Ann%1").arg(r), "Lee", QString("030%1").arg(r)}));
+    }
+}
+
+// Rows and cells without text are not handed on; the others keep their numbers.
+TEST_F(WorkbookBoundsTest, HandedOnRowsLeaveOutWhatHoldsNoText) {
+    const QString path = Path("sparse.xlsx");
+    const QByteArray text = " t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    ASSERT_TRUE(MakeXlsx(path, {{"AddressList",
+                                 SheetXml(kAddressRows + "<row r=\"3\"/><row r=\"4\"><c r=\"A4\"/></row>" +
+                                          "<row r=\"5\"><c r=\"A5\"/><c r=\"C5\"" + text +
+                                          "<row r=\"1048576\"><c r=\"A1048576\"" + text)}}));
+    CWorkbookSheet sheet;
+    KeptRows kept;
+    QString error;
+    ASSERT_EQ(CWorkbookFile::ReadSheet(path, "AddressList", &sheet, &error, CWorkbookBounds(), &kept),
+              CWorkbookRead::Ok)
+        << error.toStdString();
+    std::vector<int> numbers;
+    for (const CSheetRow& row : kept.m_aRows) numbers.push_back(row.m_nRow);
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1, 4, 1048575}));
+    ASSERT_EQ(kept.m_aRows[2].m_aCells.size(), 1u);
+    EXPECT_EQ(kept.m_aRows[2].m_aCells[0].first, 2);
+    EXPECT_EQ(kept.m_aRows[2].Cells(3), QStringList({"", "", "x"}));
+}
+
 } // namespace
